After a dinucleotide-preserving shuffle, the only check on the result is that each dinucleotide frequency is still within the limit. A bookkeeping fault that loses a column or miscounts pairs can stay inside a generous limit and return a corrupted block without notice. Please make the shuffle also verify that the block still consists of the columns it started with, and that its running pair counts and per-column records agree with the cells. A failure should end the process as it does today, with the present message followed by what is wrong. Correct shuffles must return the same results as now.

The shuffle promises two things: columns move whole, and no dinucleotide frequency leaves the band of width normLimit around f0. At the end, dinucleotideShuffle verifies only the second promise. It recounts the frequencies from the written alignment and stops if one differs from f0 by more than normLimit. The comment there says that only a bookkeeping fault can break the limit. That is true, but the converse is not: a bookkeeping fault does not have to break the limit.

A small block shows the gap. Take the rows "ACGT" and "ACGA" with residues "ACGT". Its pairs are AC twice, CG twice, GT once and GA once. With a pseudocount of 1 in each of the 16 cells, the sum is 22, so AC has the frequency 3/22, about 0.136, and AA has 1/22, about 0.045.

Suppose a fault in writeBack put column 0 in the place of column 1 as well, giving "AAGT" and "AAGA". Now AA and AG occur twice, while AC and CG do not occur at all. Each of these four frequencies has moved by 2/22, about 0.091. With normLimit 0.1 the present check accepts this block, although its C column is gone and its A column is there twice.

With the new check, the columns before the shuffle are listed in sorted order as "AA", "CC", "GG", "TA", and those after it as "AA", "AA", "GG", "TA". The lists differ, and the set difference is "CC". The process ends with the existing internal error text, followed by "1 of 4 columns are lost, the first of them "CC"." That names the damage directly.

I compare sorted lists because the order of the columns is exactly what the shuffle may change, while the collection of columns is what it must keep. Sorting the lists removes the order and keeps repeated columns as repeated entries, so a duplicated column is noticed too. A hash or a sum per column would take less memory, but it could collide, and it could not tell which column is missing.

When shuffleColumns is set, each column may also be permuted on its way, so comparing the columns as they stand would raise false alarms. In that mode I sort the characters inside each column before sorting the list. The column "TA" of the example may come back as "AT", and both become "AT" in the list. Without shuffleColumns the characters stay in row order, so a permutation within a column counts as a fault there, as it should.

The second gap is in the shuffler's own state. The class comment claims that counting before and after each swap gives exactly the counts a full recount would, and the accept decisions rest on that claim. Nothing tests it at present. If pairCounts held 3 for AC where the cells contain 2, the decisions would be slightly off, and the final frequencies could still lie within the limit.

So I add checkBookkeeping to the class. It recounts all neighbouring pairs from the cells with a plain loop and compares every entry of the side by side table with pairCounts. I keep that loop apart from countPairs on purpose, because a recount that shared its code would repeat its mistakes. For the wrong AC count the message says that the pair AC is counted 3 times, but occurs 2 times. The table also has entries for characters that are not residues, and residueName prints "(other)" for those.

The same method compares the uniform flag of each column with a fresh isUniform on its cells. The flags are kept beside the cells and probably move with them at each swap, so they can go stale in the same way as the counts. One more pass over the columns settles it.

The order of the checks matters for the diagnosis. checkBookkeeping runs after the last swap and before writeBack, so it judges the shuffler's internal state alone. The column comparison and the frequency recount read the alignment itself after writeBack, so they cover the copying back too. A report about pair counts therefore points to the swaps, while a report about a lost column that follows clean counts points more towards the cells or the copying.

The frequency check keeps its comparison exactly, including the strict "greater than normLimit". It only moves into checkFrequenciesKept and says more when it fails. If the example came out as "CAGT" and "CAGA" although normLimit was 0.05, the present message would stop at "Internal error in dinucleotide-preserving shuffling!". The new one goes on to say that the frequency of AC went from 0.136364 to 0.0454545, beyond the limit 0.05. All the reports start with the old sentence, so anything that looks for that text still finds it.

Correct shuffles must not change. The checks only read, they draw nothing from the random source, and dinucleotideShuffle still returns accepted. The cost is one pass over the cells per recount, two column lists, and the sorting of those lists. All of this happens once per block and not once per swap, so it should be small beside the iterations, though a very long block does hold an extra copy of its text during the run.

An empty block needs no special case: with length 0 the loops do not run and both column lists are empty. With a single column there are no neighbouring pairs, so only the flag and the column list have something to compare. The refusal of uneven rows stands before all of this, which is what makes it safe to read texts[r][c] for every row.

I considered throwing an exception or returning a status, but ERROR and ERROR_IF already end the process for this very fault, and callers only expect a count of accepted swaps. No caller can provoke these faults through the public functions, so a test should pin the absence of false alarms: blocks with gaps and lower case letters, repeated columns, a single column and both values of shuffleColumns should all complete. For runs without shuffleColumns, a test can also compare the sorted columns before and after by itself.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 // Far above the rounding error of a frequency (at most 1) computed two ways.
 const double ROUNDING_MARGIN = 1e-12;
+
+// Starts the report of every fault that the checks of a finished shuffle find.
+const char* const INTERNAL_ERROR = "Internal error in dinucleotide-preserving shuffling!";
+
+// The letter at index k of residues, for reports; the index past the last stands for all else.
+std::string residueName(const std::string& residues, std::size_t k) {
+    return k < residues.size() ? std::string(1, residues[k]) : std::string("(other)");
+}
 
 // Index of every residue letter (its first place in residues); NO_RESIDUE for gaps and all else.
 std::array<int, 256> residueCodes(const std::string& residues) {
@@ -32,7 +41,7 @@
 // of characters, with the residue pair counts kept up to date swap by swap. A swap changes only
 // the pairs that start at columns i - 1, i, j - 1 and j; counting those before and after gives
 // exactly the counts a full recount would, so every frequency, and with it every accept/reject
-// decision, is the same.
+// decision, is the same. checkBookkeeping puts that to the test once the swaps are done.
 class DinucleotideShuffler {
 public:
     DinucleotideShuffler(const SequenceAlignment& alignment, const std::string& residues,
@@ -85,6 +94,33 @@
                 if (swapColumn(i)) ++accepted;
         }
         return accepted;
+    }
+
+    // Compares what was kept up to date swap by swap, the uniform flags and the pair counts, with
+    // what the cells give now, and ends the process on any difference. The recount is a plain
+    // loop of its own: through countPairs it would repeat a mistake made there.
+    void checkBookkeeping(const std::string& residues) const {
+        for (unsigned long c = 0; c < length; ++c)
+            ERROR_IF(isUniform(column(c)) != (uniform[c] != 0),
+                     INTERNAL_ERROR << " Column " << c << " is wrongly marked as "
+                                    << (uniform[c] != 0 ? "uniform" : "mixed") << ".");
+        std::vector<long> recount(side * side, 0);
+        for (unsigned long p = 0; p + 1 < length; ++p) {
+            const char* left = column(p);
+            const char* right = column(p + 1);
+            for (unsigned long r = 0; r < rows; ++r)
+                ++recount[firstOfPair[static_cast<unsigned char>(left[r])] +
+                          secondOfPair[static_cast<unsigned char>(right[r])]];
+        }
+        for (std::size_t a = 0; a < side; ++a)
+            for (std::size_t b = 0; b < side; ++b) {
+                const long kept = pairCounts[a * side + b];
+                const long found = recount[a * side + b];
+                ERROR_IF(kept != found,
+                         INTERNAL_ERROR << " The pair " << residueName(residues, a)
+                                        << residueName(residues, b) << " is counted " << kept
+                                        << " times, but occurs " << found << " times.");
+            }
     }
 
     void writeBack(SequenceAlignment& alignment) const {
@@ -272,6 +308,46 @@
     long driftSinceBaseline = 0;
 };
 
+// The columns of an alignment with rows of equal length, each as the text of its characters from
+// the first row to the last, in sorted order: blocks made of the same columns give equal lists,
+// whatever the order of the columns. With anyRowOrder the characters within each column are
+// sorted as well, so that a column also equals every shuffled form of itself.
+std::vector<std::string> sortedColumns(const SequenceAlignment& alignment, bool anyRowOrder) {
+    const std::vector<std::string>& texts = alignment.getSequences();
+    std::vector<std::string> columns(alignment.getLength(), std::string(texts.size(), '\0'));
+    for (std::size_t r = 0; r < texts.size(); ++r)
+        for (std::size_t c = 0; c < columns.size(); ++c) columns[c][r] = texts[r][c];
+    if (anyRowOrder)
+        for (std::string& column : columns) std::sort(column.begin(), column.end());
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Ends the process unless every column listed before the shuffle is still there after it, as
+// often as before. Both lists come from sortedColumns and are equally long.
+void checkColumnsKept(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    std::vector<std::string> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    ERROR_IF(!lost.empty(),
+             INTERNAL_ERROR << " " << lost.size() << " of " << before.size()
+                            << " columns are lost, the first of them \"" << lost.front()
+                            << "\".");
+}
+
+// Ends the process if a dinucleotide frequency has moved by more than the limit.
+void checkFrequenciesKept(const Vec<Vec<double> >& before, const Vec<Vec<double> >& after,
+                          const std::string& residues, double normLimit) {
+    for (std::size_t a = 0; a < after.size(); ++a)
+        for (std::size_t b = 0; b < after[a].size(); ++b)
+            ERROR_IF(std::fabs(after[a][b] - before[a][b]) > normLimit,
+                     INTERNAL_ERROR << " The frequency of " << residueName(residues, a)
+                                    << residueName(residues, b) << " went from " << before[a][b]
+                                    << " to " << after[a][b] << ", beyond the limit "
+                                    << normLimit << ".");
+}
+
 }  // namespace
 
 unsigned int SequenceAlignmentTools::dinucleotideShuffle(SequenceAlignment& alignment,
@@ -283,15 +359,17 @@
     ERROR_IF(!alignment.hasEvenLengths(),
              "Dinucleotide-preserving shuffling needs alignment rows of equal length!");
     const Vec<Vec<double> > f0 = computeDinucleotideFrequencies(alignment, residues);
+    const std::vector<std::string> columns0 = sortedColumns(alignment, shuffleColumns);
     DinucleotideShuffler shuffler(alignment, residues, f0, normLimit, shuffleColumns);
     const unsigned int accepted = shuffler.run(iterations);
+    // Only a fault of the shuffler can fail these checks. The limit alone would not show each of
+    // them: a lost column or a wrong count may well leave every frequency within it.
+    shuffler.checkBookkeeping(residues);
     shuffler.writeBack(alignment);
-    // An independent recount of the result: only a bookkeeping fault can break the limit here.
-    const Vec<Vec<double> > f = computeDinucleotideFrequencies(alignment, residues);
-    for (std::size_t a = 0; a < f.size(); ++a)
-        for (std::size_t b = 0; b < f[a].size(); ++b)
-            ERROR_IF(std::fabs(f[a][b] - f0[a][b]) > normLimit,
-                     "Internal error in dinucleotide-preserving shuffling!");
+    // The last two read the alignment itself, and so cover the writing back too.
+    checkColumnsKept(columns0, sortedColumns(alignment, shuffleColumns));
+    checkFrequenciesKept(f0, computeDinucleotideFrequencies(alignment, residues), residues,
+                         normLimit);
     return accepted;
 }
 
